Scheduled update checks follow the settings and the clock only as they stood when the timer was last armed. If automatic checks are turned off, one more check can still run. If they are turned on or the interval is changed, nothing happens until the next rescheduling. Time the machine spends asleep can delay a check by hours, and an interval longer than about 24 days is cut short. While the application runs, scheduled checks should follow the current settings and the real time since the last check or scheduled attempt, within a few minutes. The time between attempts must stay as configured.

`scheduleNextCheck` makes the whole scheduling decision at one moment. It reads the automatic-checks setting, the interval and the last-check time, turns them into a delay, and starts the single-shot `m_schedule` timer. Unless a user check ends first, nothing looks at those inputs again until the timer fires. When it does, `runScheduledCheck` asks only `canCheckForUpdates`, which covers whether the updater is started and whether a check is already running. It does not ask whether the check is still wanted or already due.

The simplest failure is the off switch. Suppose the last check was 20 hours ago and the interval is a day, so the timer is started with 14400000 ms. If the user turns automatic checks off an hour later, the timer still fires at the end of the four hours and a check contacts the feed. Only the rescheduling after that check notices the setting and stops. The opposite direction is worse: if checks are off at `start`, no timer is armed, and `runUserCheck` reschedules only when `m_schedule.isActive()`, so turning them on has no effect for the rest of the session.

The second problem is the clock. A `QTimer` counts on a monotonic clock, which on macOS and Linux stands still while the machine sleeps. Take the same four-hour delay, let one hour pass, and then let the laptop sleep for ten. The present timer still wants three more hours of waking time, although 31 hours have passed since the last check and the interval is 24. For an application on a laptop, a daily check can drift a long way.

The third problem is long intervals. An interval of 2592000 seconds is 30 days, or 2592000000 ms, but the timer is capped at the largest `int`, 2147483647 ms. That is a little under 25 days. The timer then fires about five days early, and because firing means checking, the check runs early as well. The cap itself is correct, but a capped wake-up is treated as if the interval had elapsed.

All three have the same cause: the timer firing is taken as the decision. I want the timer to be only a wake-up, with the decision computed from the settings and the system clock each time it matters. That suggests a function that takes the schedule's inputs and the current time and returns either no delay, when automatic checks are off, or the number of milliseconds still to wait. `scheduleNextCheck` arms the timer from that answer, and `runScheduledCheck` asks the same question before it contacts anyone. If the answer is not zero, it reschedules and ends.

Asking again on wake-up settles the off switch and the capped interval, but not sleep, a shortened interval or checks turned on mid-session, because in those cases the timer fires late or not at all. So `start` also needs a slow repeating timer that calls `scheduleNextCheck` every five minutes. Capping `m_schedule` itself at five minutes looks simpler, but `timeUntilScheduledCheck` returns the remaining time of `m_schedule`, and a caller would then read at most five minutes instead of the real wait. A separate timer, owned by the updater as a child object, keeps that value meaningful.

Recomputing often exposes a hidden piece of state. With `afterAttempt`, the present code ignores the last-check time and waits a whole interval from now, which stops a check that fails immediately from running again immediately. That fact exists only in the running timer. If the feed address is refused, the check probably ends without recording a last-check time, so a naive recalculation five minutes later would find no time at all and return zero. The updater would then check every five minutes. The time of the attempt therefore has to be remembered.

The header does not change with this work, so I cannot add a member for it. A dynamic property on `m_schedule` is a reasonable place: it belongs to the timer it explains, lives exactly as long, and is touched only by this file. Writing the attempt into the preferences would be wrong, because "SULastCheckTime" describes checks and other readers may rely on it. Within a session, the reference becomes the later of the last check and the last attempt.

Times in the future need the same care as today. The present code accepts the last-check time only when `last <= now`, and otherwise checks at once. I apply that rule to both times separately, so a clock that is set back cannot postpone checks indefinitely. A wrong last-check time in the future also cannot cause a loop, because after the first attempt the attempt time is valid and gives a full interval. `scheduleNextCheck` uses one `now` both for recording the attempt and for the calculation, so the delay after an attempt is exactly `interval * 1000`.

The arithmetic deserves attention too. An interval setting of 10^16 seconds, multiplied by 1000, does not fit in a `qint64`, and the present code has only a lower bound. I clamp the interval so that its value in milliseconds always fits, and I subtract the elapsed time instead of adding the interval to a date. For a last check 20 hours ago and a one-day interval, that gives 86400000 minus 72000000, the same 14400000 ms as before. For the laptop that slept, it gives a negative number, which becomes zero, so the next review arms the timer to fire at once.

How the settings are interpreted must not move. Only a real boolean true enables checks, a numeric 600 becomes 3600, and the string "7200" is ignored in favour of a day. I keep these rules and only move them into small readers, since the wake-up test and the rescheduling have to agree on them.

The review must not interfere with a running check. While `m_checking` is set, the last-check time may be about to change, so the review does nothing, and the end of a user or scheduled check reschedules anyway. If `m_schedule` fires during a user check, the skipped turn still counts as an attempt and waits a whole interval, as now. After a user check, I drop the `isActive` condition and always reschedule. When automatic checks are off, that only stops the timer, and when they have been turned on meanwhile, the schedule starts there and then.

One further difference follows from remembering attempts. Today, a user check that ends without recording a time, after a scheduled attempt that did not record one either, recomputes from a missing last-check time and so starts a scheduled check at once. With the attempt remembered, the rest of that interval is respected, which is what the rule about attempts is for. A user check that records its time still pushes the next scheduled check back by an interval.

Tests can stay on the public interface. One should store an interval of 3600 seconds and a last check 3599 seconds old, call `start`, turn automatic checks off before the second is over, and expect no request and `isCheckScheduled()` false. Another should turn checks on after `start`, run a user check, and expect a schedule close to the whole interval. A third should let a scheduled check fail on a refused address and expect `timeUntilScheduledCheck()` near the full interval, still so after a second refused check by the user. The four-hour example pins down that the reported wait keeps its meaning and is not shortened by the review.

@@ -4,7 +4,9 @@
  * `Appcast::parse` reads it on a worker thread, and the newest item for this system is compared
  * with the running version. `runUserCheck` wraps a check with progress, cancel and result alerts,
  * while `runScheduledCheck` runs from the single-shot `m_schedule` timer and only speaks of
- * updates. `m_checking`, `m_cancelled` and `m_reply` are shared between a running check and
+ * updates. That timer is only a wake-up: whether a check is due is worked out by `timeUntilCheck`
+ * from the settings and the system clock, when the timer is armed, when it fires, and every few
+ * minutes in between. `m_checking`, `m_cancelled` and `m_reply` are shared between a running check and
  * `cancelCheck`, and nothing can be checked until `start` has been called.
  */
 #include "FeedUpdater.h"
@@ -26,6 +28,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #ifndef VELMORA_UPDATE_FEED_URL
 #define VELMORA_UPDATE_FEED_URL "https://corrandelwick.dev/velmora/appcast.xml"
@@ -40,10 +44,21 @@
 const QString kIntervalKey = QStringLiteral("SUScheduledCheckInterval");
 const QString kLastCheckKey = QStringLiteral("SULastCheckTime");
 
-// Both in seconds: a day between scheduled checks unless set, and never less than an hour;
-// `scheduleNextCheck` multiplies by 1000 for the timer.
+// All in seconds: a day between scheduled checks unless set, and never less than an hour.
+// `timeUntilCheck` multiplies by 1000, so the maximum is the longest interval whose milliseconds
+// still fit a qint64.
 constexpr qint64 kDefaultInterval = 24 * 60 * 60;
 constexpr qint64 kMinimumInterval = 60 * 60;
+constexpr qint64 kMaximumInterval = std::numeric_limits<qint64>::max() / 1000;
+
+// In milliseconds: how often a started updater compares its schedule with the settings and the
+// system clock. Short beside the one-hour minimum interval, yet rare enough to cost nothing.
+constexpr int kReviewInterval = 5 * 60 * 1000;
+
+// The dynamic property of `m_schedule` that holds the time of the last scheduled attempt. It is
+// kept apart from `kLastCheckKey` because an attempt may end without a check worth recording (a
+// refused feed address, say), and it is forgotten when the application quits.
+constexpr char kLastAttemptProperty[] = "lastAttempt";
 
 // Only the scheme and host are checked here; whether plain http is acceptable is decided
 // afterwards by `Appcast::isSecureAddress`.
@@ -60,6 +75,89 @@
 {
     const double value = double(duration.count()) / 1000.0;
     return value == 1.0 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(value);
+}
+
+// Everything that decides when the next scheduled check is due. It is read anew for each decision
+// and never kept, because the settings may change while the application runs.
+struct CheckSchedule {
+    bool automatic = false;
+    // In seconds, already within the minimum and the maximum.
+    qint64 interval = kDefaultInterval;
+    // Either may be invalid: no check was ever recorded, or nothing was attempted since start-up.
+    QDateTime lastCheck;
+    QDateTime lastAttempt;
+};
+
+// Only a real boolean true enables checks; the string "true" does not.
+bool automaticChecksEnabled(const PreferenceStore &preferences, const QString &app)
+{
+    const QVariant enabled = preferences.copyAppValue(kAutomaticChecksKey, app);
+    return enabled.typeId() == QMetaType::Bool && enabled.toBool();
+}
+
+// Only numeric values count: 600 becomes the 3600 minimum, while the string "7200" is ignored and
+// a day is used.
+qint64 scheduledInterval(const PreferenceStore &preferences, const QString &app)
+{
+    const QVariant setting = preferences.copyAppValue(kIntervalKey, app);
+    if (setting.typeId() == QMetaType::QString)
+        return kDefaultInterval;
+    bool ok = false;
+    const qint64 value = setting.toLongLong(&ok);
+    return ok ? std::clamp(value, kMinimumInterval, kMaximumInterval) : kDefaultInterval;
+}
+
+// The schedule as it stands now: the settings from the preferences, the last attempt from the
+// timer that made it.
+CheckSchedule readSchedule(const PreferenceStore &preferences, const QTimer &timer)
+{
+    const QString app = Platform::applicationIdentifier();
+    CheckSchedule schedule;
+    schedule.automatic = automaticChecksEnabled(preferences, app);
+    schedule.interval = scheduledInterval(preferences, app);
+    schedule.lastCheck = preferences.copyAppValue(kLastCheckKey, app).toDateTime();
+    schedule.lastAttempt = timer.property(kLastAttemptProperty).toDateTime();
+    return schedule;
+}
+
+// The later of the last check and the last attempt; nothing when neither can be used. A time in
+// the future is passed over, so a clock that was set back cannot put checks off indefinitely.
+std::optional<QDateTime> latestActivity(const CheckSchedule &schedule, const QDateTime &now)
+{
+    std::optional<QDateTime> latest;
+    for (const QDateTime &time : {schedule.lastCheck, schedule.lastAttempt}) {
+        if (time.isValid() && time <= now && (!latest || time > *latest))
+            latest = time;
+    }
+    return latest;
+}
+
+// How many milliseconds are left until a scheduled check is due; nothing when automatic checks are
+// off. If the last check was 20 h ago with a 24 h interval, 4 h are left. An overdue check, or one
+// without a usable earlier time, gives 0. Measured by the system clock, so time the machine spent
+// asleep counts.
+std::optional<qint64> timeUntilCheck(const CheckSchedule &schedule, const QDateTime &now)
+{
+    if (!schedule.automatic)
+        return std::nullopt;
+    const std::optional<QDateTime> latest = latestActivity(schedule, now);
+    if (!latest)
+        return qint64(0);
+    // The elapsed time is never negative here, so the subtraction cannot overflow.
+    const qint64 elapsed = latest->msecsTo(now);
+    return std::max<qint64>(0, schedule.interval * 1000 - elapsed);
+}
+
+// Stops the timer and starts it again with `delay`, or leaves it stopped when there is none.
+void arm(QTimer &timer, std::optional<qint64> delay)
+{
+    // Stopped first, so turning automatic checks off also drops a pending check.
+    timer.stop();
+    if (!delay)
+        return;
+    // QTimer counts in int milliseconds (about 24 days). A longer wait is cut here, and whoever is
+    // woken early finds that the check is not due and arms the timer for the rest.
+    timer.start(int(std::min<qint64>(*delay, std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -99,8 +197,8 @@
     : Updater(parent), m_platform(platform), m_network(new QNetworkAccessManager(this)),
       m_currentVersion(QStringLiteral(VELMORA_VERSION))
 {
-    // Single-shot because every check reschedules through `scheduleNextCheck`; the empty
-    // continuation only keeps the detached task running to its end.
+    // Single-shot because every wake-up, whether it checks or not, reschedules through
+    // `scheduleNextCheck`; the empty continuation only keeps the detached task running to its end.
     m_schedule.setSingleShot(true);
     connect(&m_schedule, &QTimer::timeout, this,
             [this] { QCoro::connect(runScheduledCheck(), this, [] {}); });
@@ -122,6 +220,19 @@
     m_started = true;
     emit canCheckForUpdatesChanged(canCheckForUpdates());
     scheduleNextCheck();
+
+    // `m_schedule` alone would keep to what was true when it was armed: it does not notice a
+    // changed setting, and its clock may stand still while the machine sleeps. Arming it again
+    // from the present settings and time corrects both. It is a timer of its own, so the time
+    // left on `m_schedule` stays the time until the check.
+    auto *review = new QTimer(this);
+    review->setTimerType(Qt::VeryCoarseTimer);
+    connect(review, &QTimer::timeout, this, [this] {
+        // A running check may be about to record its time; the schedule is looked at after it.
+        if (!m_checking)
+            scheduleNextCheck();
+    });
+    review->start(kReviewInterval);
 }
 
 void FeedUpdater::checkForUpdates()
@@ -313,10 +424,10 @@
     const UpdateCheckResult result = co_await check();
     if (!self)
         co_return;
-    // A pending scheduled check is recomputed from the last-check time this check just wrote,
-    // which pushes it back by a whole interval.
-    if (m_schedule.isActive())
-        scheduleNextCheck();
+    // The scheduled check is recomputed from the last-check time; if this check wrote it, that
+    // pushes the next one back by a whole interval. Done even when none is pending, because
+    // automatic checks may have been turned on since; when they are off, this arms nothing.
+    scheduleNextCheck();
     if (!m_alerts)
         co_return;
     m_alerts->hideChecking();
@@ -332,6 +443,15 @@
 QCoro::Task<void> FeedUpdater::runScheduledCheck()
 {
     QPointer<FeedUpdater> self(this);
+    // The timer firing does not make a check due: automatic checks may have been turned off, the
+    // interval or the last-check time may have changed, or the wait was longer than one timer can
+    // hold. Asked before anything is sent, and not counted as an attempt.
+    const std::optional<qint64> remaining = timeUntilCheck(
+        readSchedule(m_platform.preferences(), m_schedule), QDateTime::currentDateTimeUtc());
+    if (!remaining || *remaining > 0) {
+        scheduleNextCheck();
+        co_return;
+    }
     // Skipped when not started or while a user check runs, but the next check is still scheduled.
     if (canCheckForUpdates()) {
         const UpdateCheckResult result = co_await check();
@@ -342,37 +462,22 @@
         if (result.outcome == UpdateCheckResult::Outcome::updateAvailable && m_alerts)
             m_alerts->showUpdateAvailable(result);
     }
+    // A skipped check counts as an attempt too; it would otherwise be due again at once, for as
+    // long as the other check runs.
     scheduleNextCheck(true);
 }
 
+// May be called at any time and as often as needed: without a new attempt, and with unchanged
+// settings, it arms the timer for the same moment again.
 void FeedUpdater::scheduleNextCheck(bool afterAttempt)
 {
-    // Stopped first, so turning automatic checks off also drops a pending check.
-    m_schedule.stop();
-    const PreferenceStore &preferences = m_platform.preferences();
-    const QString app = Platform::applicationIdentifier();
-    const QVariant enabled = preferences.copyAppValue(kAutomaticChecksKey, app);
-    // Only a real boolean true enables checks; the string "true" does not.
-    if (enabled.typeId() != QMetaType::Bool || !enabled.toBool())
-        return;
-    qint64 interval = kDefaultInterval;
-    const QVariant setting = preferences.copyAppValue(kIntervalKey, app);
-    bool ok = false;
-    // Only numeric values count: 600 becomes the 3600 minimum, while the string "7200" is ignored
-    // and a day is used.
-    if (const qint64 value = setting.toLongLong(&ok); ok && setting.typeId() != QMetaType::QString)
-        interval = std::max(value, kMinimumInterval);
+    // One reading of the clock for both uses, so the wait after an attempt is the whole interval.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime last = preferences.copyAppValue(kLastCheckKey, app).toDateTime();
-    qint64 delay = 0;
-    // If the last check was 20 h ago with a 24 h interval, the delay is 4 h. An overdue check, a
-    // missing time or a time in the future gives 0, so the check runs at once.
+    // Remembered rather than only waited for: the schedule is recomputed while the timer runs, and
+    // an attempt that recorded no last-check time would otherwise look overdue straight away.
     if (afterAttempt)
-        delay = interval * 1000;
-    else if (last.isValid() && last <= now)
-        delay = std::max<qint64>(0, now.msecsTo(last.addSecs(interval)));
-    // QTimer counts in int milliseconds (about 24 days).
-    m_schedule.start(int(std::min<qint64>(delay, std::numeric_limits<int>::max())));
+        m_schedule.setProperty(kLastAttemptProperty, now);
+    arm(m_schedule, timeUntilCheck(readSchedule(m_platform.preferences(), m_schedule), now));
 }
 
 } // namespace velmora
